Make a board rebuild in DepartureAreaBoardingView all or nothing. Today ResetProductConditionViews hides and destroys the current rows before it looks at the new ids. A repeated product or a product without an entry in the products data therefore leaves a partial or empty board, and the views callers already hold are lost. A row template without a DepartureAreaProductConditionView also leaves a stray row that later rebuilds do not remove. When a rebuild fails for one of these reasons, the previous rows and their views should stay as they were, with nothing new left behind. Exceptions, messages and successful results stay the same.

ResetProductConditionViews starts with the irreversible part. It walks _rowObjects, deactivates and destroys each object, clears both member lists, and only then tests _productsData and begins to look at ids. Every check that can refuse the request therefore runs after the old board is gone. The comment above the function says so openly: a duplicate at the third id leaves the first two rows standing.

The checks are also interleaved with the building. Inside the loop, each id is compared with the pairs already in _productConditionViews, then its product is looked up, then its row is instantiated. A bad id at position i is discovered only once the rows for all earlier positions exist. The result depends on where the bad id sits: at the front the board is empty, further back it is partly filled.

Take a board that shows Luggage and Cargo, and a call with Luggage, Cargo, Luggage. Under the present lines both old rows are deactivated and queued for destruction, two fresh rows are made for i = 0 and i = 1, and at i = 2 the comparison with the first pair throws InvalidOperation. The board looks plausible, but its rows are new objects, and the handles the caller took from the earlier result point at rows that are about to be freed. The caller never receives the new pairs as a return value, because the call threw.

This matters because the presenter passes the storage's current product ids straight in and works with the returned rows. It probably keeps those views to update them later, so a refused list would leave it holding dead handles while half-configured rows stay on screen. Keeping the last good board is easier to reason about than a board whose content depends on the position of the error.

There is a second, smaller fault in the same loop. If the instantiated template has no DepartureAreaProductConditionView, the function throws after Instantiate but before _rowObjects.emplace_back. The row is then under the parent but in neither list, so the next rebuild does not find it and it stays there. Repeating the call adds another stray row each time.

I split the work into three steps: resolve the list, build the rows, replace the old board. A file-local ResolveProducts takes the ids and the products data, refuses a repeated id and returns one product pointer per id. It touches no scene object, so when it throws there is nothing to undo. With the same call of Luggage, Cargo, Luggage, it finds at i = 2 that ids[0] equals the id and throws the same InvalidOperation, while the two old rows are still active and still in the member lists.

The order of the two checks within the resolving loop is deliberate. For each id I test for a repeat first and call Get second, as the present loop does. Two separate passes, one for repeats and one for lookups, would change which exception wins in a mixed list. With an unknown product followed by Luggage twice, both the present loop and ResolveProducts stop at index 0 with the products data's own exception.

The repeat test compares ids[j] with ids[i] for j below i, through the same Equals call the present code makes on the listed keys. Equal but distinct key objects still count as a repeat. A hash set would need a hash consistent with Equals, and a board has few products, so the nested loop is the better fit. The message still prefers the IdAsset name and falls back to ToString.

ResolveProducts returns pointers rather than copies because Get returns a reference to an entry of the products data, and _productsData keeps that data alive. The present code already holds such a reference across Instantiate, so the building loop relies on nothing new. It reads *products[i] where it used to call Get.

The building loop then fills two local lists, rowObjects and conditionViews, instead of the members. Each row goes into rowObjects directly after Instantiate, before anything can refuse it. If the view component is missing, DiscardRows hides and destroys what this call has made, and the same InvalidOperation follows. For a call with only Luggage and such a template, the present lines leave one untracked row; the new lines leave none, and the previous rows remain.

I considered wrapping the whole loop in a try block that discards the rows and rethrows. The remaining calls in the loop set a name, a position, a sprite and a title, and I do not expect those to throw, though that is an inference. The missing component is the one refusal the loop itself makes, so handling it where it happens keeps the loop flat. Even if one of the other calls did throw, the old board would survive, because the members have not been touched at that point.

The replacement comes last. _rowObjects swaps with the local list, _productConditionViews takes the new pairs, and DiscardRows retires the old objects now held by the local list. I put the discard after the swap because deactivating an object runs its OnDisable hooks, and any code reached from there should already see the new lists. DiscardRows carries over the present handle check, so a row destroyed elsewhere is skipped.

One order does change on success: the new rows are instantiated while the old ones are still active, and the old ones are hidden at the end of the same call. Destruction is deferred to the frame's destruction batch, so old and new objects already coexist under the parent today, and the new rows are still added after the old ones. An empty id list builds nothing and simply discards the old rows. A call before Init still throws the same InvalidOperation, now without clearing anything first, but no rows can exist before a successful rebuild anyway.

The existing test expects InvalidOperation for Luggage, Cargo, Luggage, and that still holds. A sharper test should build two rows, make that refused call, and check that ProductConditionViews still returns the same two views and that their objects are active. The same check belongs with a product that has no entry. A template without the view component should leave the parent, after the frame's destruction batch, with the children it had before. The file comment and the one above the function both need rewriting, since they describe the old order.

@@ -1,11 +1,17 @@
 /*
  * Shows or hides the board, fades its highlight and rebuilds its product rows from a template.
  * Init has to supply the products data before the first rebuild, because each row's icon and title
- * are looked up there. A rebuild fills two lists in step: the row objects, kept so they can be
- * destroyed later, and the key and view pairs handed to callers. The highlight is a flag plus at
- * most one fade, so a new change replaces the old fade.
+ * are looked up there. A rebuild checks its whole id list first, then fills two new lists in step:
+ * the row objects, kept so they can be destroyed later, and the key and view pairs handed to
+ * callers. They replace the old lists once the last row is made, so a refused id list leaves the
+ * board as it was. The highlight is a flag plus at most one fade, so a new change replaces the old
+ * fade.
  */
 #include "level/departures/DepartureAreaBoardingView.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -19,6 +25,43 @@
 namespace Brackwell::Dockmere::Level::Departures {
 
 using namespace Brackwell::Platform;
+
+namespace {
+
+// The product of each id, in the order of the ids. Throws for a repeated id and for a product
+// without an entry, whichever comes first in the list. It touches no row, so a throw needs no
+// clean-up.
+std::vector<const Products::ProductData*> ResolveProducts(const std::vector<DepartureAreaBoardingView::ProductKey>& ids,
+                                                          const Products::ProductsData& productsData) {
+    std::vector<const Products::ProductData*> products;
+    products.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& id = ids[i];
+        // Keys are compared with Equals, so two separate but equal key objects count as a
+        // duplicate.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j]->Equals(id.get())) {
+                const auto* asset = dynamic_cast<const IdAsset*>(id.get());
+                throw InvalidOperation("The board already has a row of product '" + (asset ? asset->Name() : id->ToString()) + "'");
+            }
+        }
+        products.push_back(&productsData.Get(*id));
+    }
+    return products;
+}
+
+// Hides the rows at once; the engine frees them in its next destruction batch. Rows that are
+// already gone are skipped.
+void DiscardRows(const std::vector<Handle<GameObject>>& rows) {
+    for (const auto& row : rows) {
+        if (GameObject* object = row.Get()) {
+            object->SetActive(false);
+            Destroy(*object);
+        }
+    }
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, DepartureAreaBoardingView, "DepartureAreaBoardingView");
 
@@ -73,32 +116,21 @@
     if (auto* spawner = _refreshFxSpawner.Get()) co_await Brinewisp::Vfx::OneShotFxSpawnerExtension::PlayAsync(*spawner, ct);
 }
 
-// The result refers to the member list, so a later call changes it under the caller. Old rows go
-// before any check: a throw for missing products data leaves an empty board, and a duplicate at
-// the third id leaves the first two rows standing.
+// The result refers to the member list, so a later successful call changes it under the caller. Old
+// rows go last: missing products data, a refused id or a template without its view throws while
+// the old rows and their views are still in place.
 const DepartureAreaBoardingView::RowMap& DepartureAreaBoardingView::ResetProductConditionViews(const std::vector<ProductKey>& ids) {
-    for (auto& row : _rowObjects) {
-        if (GameObject* object = row.Get()) {
-            object->SetActive(false);
-            Destroy(*object);
-        }
-    }
-    _rowObjects.clear();
-    _productConditionViews.clear();
     if (!_productsData) throw InvalidOperation("DepartureAreaBoardingView rebuilds its rows before Init");
+    const auto products = ResolveProducts(ids, *_productsData);
+    std::vector<Handle<GameObject>> rowObjects;
+    RowMap conditionViews;
     GameObject* parent = _conditionViewsParent.Get();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto& id = ids[i];
-        // Keys are compared with Equals, so two separate but equal key objects count as a
-        // duplicate. The test comes before Instantiate, so the repeated id makes no row.
-        for (const auto& [listed, view] : _productConditionViews) {
-            if (listed->Equals(id.get())) {
-                const auto* asset = dynamic_cast<const IdAsset*>(id.get());
-                throw InvalidOperation("The board already has a row of product '" + (asset ? asset->Name() : id->ToString()) + "'");
-            }
-        }
-        const auto& product = _productsData->Get(*id);
+        const auto& product = *products[i];
         GameObject& row = _productConditionViewTemplate.Instantiate(parent);
+        // Listed before the view check, so that a refused row is discarded too.
+        rowObjects.emplace_back(&row);
         row.SetName(row.Name() + "_" + std::to_string(i));
         if (auto* rect = row.GetComponent<RectTransform>()) {
             // The offset is taken from the template's own position: at spacing 60, row 0 stays
@@ -109,12 +141,19 @@
                                                 Vector3(0.0f, _rowSpacing * static_cast<float>(i), 0.0f));
         }
         auto* view = row.GetComponent<DepartureAreaProductConditionView>();
-        if (!view) throw InvalidOperation("The board's row template has no DepartureAreaProductConditionView");
+        if (!view) {
+            DiscardRows(rowObjects);
+            throw InvalidOperation("The board's row template has no DepartureAreaProductConditionView");
+        }
         view->SetIconSprite(product.Icon());
         view->SetTitle(product.ReadableName());
-        _rowObjects.emplace_back(&row);
-        _productConditionViews.emplace_back(id, Handle<DepartureAreaProductConditionView>(view));
+        conditionViews.emplace_back(id, Handle<DepartureAreaProductConditionView>(view));
     }
+    // The members change before the old rows are hidden, so an OnDisable hook that reads the board
+    // already finds the new rows. After the swap, rowObjects holds the old ones.
+    _rowObjects.swap(rowObjects);
+    _productConditionViews = std::move(conditionViews);
+    DiscardRows(rowObjects);
     return _productConditionViews;
 }
 
